The recipe mixing tests leave several documented parts of a mix request unchecked. The failing cases break only the base recipe, so nothing shows that a bad overlay item also leaves the stack alone, and a request without a stack is never tried. No test mixes from a table of several overlays, where the amount must come from the chosen overlay's own range. No test shows that a fresh mix really takes new stroke seeds, or that a later ordinary mix goes back to the saved ones. Please cover these cases, keeping every existing check.

The header of the mixer promises more than these tests hold it to. `RecipeMixRequest` has a `fresh` flag, a table of overlays and a target that may lack a stack or a working image. `RecipeMixResult::Outcome` says that a failed load or a missing target leaves the stack unchanged. I want tests for the parts of that contract that a regression could break without any present check failing.

The clearest gap is in the failure test. Its `Case` struct holds a name, a `bases` table and the expected outcome, so a case has no way to vary the overlay. The four cases are an empty base table, a base item that is no XML, a base item of an unknown class and a base without a canvas. Yet `loadFailed` is documented for any item that does not load, and the overlay's items are loaded too.

An overlay failure matters in its own right, because it probably happens after the base's layers have been built. A mixer that put the base into the stack first and then loaded the overlay would pass all four present cases and still lose the user's painting when an overlay is bad. The check that catches this already exists: `savedStack()` is compared with `before` after each case. Only the input is missing.

I therefore give `Case` an `overlays` member and let the loop assign it next to `bases`. A separate test for overlays would repeat the preparation and the comparison, while two more rows share them. The overlay rows use an unbroken copy of the base table, so a `loadFailed` there can only come from the overlay. I reuse the bad items of `broken` and `unknown`, so both kinds of damage are the same on either side.

The order of the rows needs care. After the loop, a comment explains that the table still holds the base without a canvas, which alone would give `loadFailed`, and that `nothingToPaint` therefore shows the image being checked first. I keep that row last and put the overlay rows before it. The overlay table of that last row is the unbroken one, so the reasoning in the comment stays true.

The same section sets `workingImage` to null but never `stack`. The header treats both alike: no stack or no working image means that nothing happened. I make a new request, so that the image is present again, set only `target.stack` to null and expect `nothingToPaint`. The scene still owns its real stack, so `savedStack()` can confirm afterwards that it has not changed.

The next gap is a table with more than one overlay. `OverlayRecipe` carries its own `minimumBlend` and `maximumBlend`, and a mixer that always read the first overlay's range would go unnoticed with a single entry. I copy `overlays[0]`, name the copy "Second Overlay" and give it the range 0.75 to 0.875. Copying is safer than taking another built-in overlay, because I would have to check what layers that one has. The bounds are exact in binary, so the comparison does not suffer from a rounded limit.

To see what this catches, suppose a mixer draws 0.4 while "Second Overlay" is the chosen one. The description would then carry the second name with 40%, and `EXPECT_GE (mixed.blend, overlay.minimumBlend)` fails, since 0.4 is below 0.75. A correct draw of 0.8 passes the range check, and the description has to start with the text that `recipeMixDescription` gives for 0.8, which ends in "(80%)". I use a prefix comparison because the header allows " + Texture Relief" after the percentage. The overlay's painting layers must carry the same amount in `look.specialRecipeBlend`.

With two bases and two overlays there are four combinations. I could compute the pair from `mixed.index` by division and remainder, as the header describes for the built-in tables, but for tables passed in a request that order would be my inference. Instead I find the pair from the description, require exactly one match, and remember which pair an index stood for. If the index comes again, it has to name the same pair. That is what a caller relies on when it passes the index back as `lastIndex`.

The number of runs has to make it safe to demand that both overlays turn up. After any combination, three others are allowed and only one of them has the same overlay. If the draw is even, staying with one overlay for eleven further mixes has a chance of one third to the eleventh power, about six in a million. Twelve runs are therefore enough, and the generator's fixed seed should keep the result the same each time. I count the mixes per overlay and expect more than zero for each.

The last gap is `fresh`. The comparison of `mixOnce (a)` with `mixOnce (b)` shows that equal generator seeds give equal stacks, but a mixer that ignored `fresh` altogether would satisfy it too. The new test cuts the base table to one recipe and collects the stroke seeds of its layers from four mixes: ordinary, fresh, fresh and ordinary. If the saved seeds were 12 and 30, a mixer ignoring the flag would return 12 and 30 again on the second mix, and `EXPECT_NE (first, saved)` would report it.

I compare whole lists of seeds and not each layer, since a single drawn seed may happen to equal the saved one and the header does not promise otherwise. The two fresh lists must differ from each other as well, which shows that the generator moves on between mixes. The final ordinary mix must give the first list exactly, which pins down that fresh seeds are not written back into the recipe table. An assertion that the first list is not empty keeps these comparisons from passing or failing for want of layers.

@@ -193,13 +193,59 @@
     }
 }
 
+TEST_F (RecipeMixTest, EachOverlayIsBlendedInByItsOwnRangeAndAnIndexStandsForOnePair)
+{
+    // The same layers under another name, with a range of their own above the first overlay's.
+    OverlayRecipe second = overlays[0];
+    second.name = "Second Overlay";
+    second.minimumBlend = 0.75f;
+    second.maximumBlend = 0.875f;
+    overlays.push_back (second);
+
+    std::map<int, juce::String> pairOfIndex;
+    std::vector<int> mixes (overlays.size(), 0);
+    int last = -1;
+    // Only one of the three combinations allowed after a mix has the same overlay again, so twelve
+    // runs make it practically certain that both overlays come.
+    for (int run = 0; run < 12; ++run)
+    {
+        SCOPED_TRACE (run);
+        const RecipeMixResult mixed = mixRecipesInto (requestFor (false, last));
+        ASSERT_EQ (mixed.outcome, RecipeMixResult::Outcome::mixed);
+        EXPECT_NE (mixed.index, last);
+        last = mixed.index;
+
+        // The description tells the pair, so the order of the combinations needn't be known here.
+        int matches = 0;
+        for (const auto& base : bases)
+            for (size_t o = 0; o < overlays.size(); ++o)
+            {
+                const OverlayRecipe& overlay = overlays[o];
+                const juce::String pair = base.name + " + " + overlay.name;
+                if (! mixed.description.startsWith (pair + " ("))
+                    continue;
+                ++matches;
+                ++mixes[o];
+                EXPECT_EQ (pairOfIndex.emplace (mixed.index, pair).first->second, pair);
+                EXPECT_TRUE (mixed.description.startsWith (recipeMixDescription (base.name, overlay.name, mixed.blend)));
+                EXPECT_GE (mixed.blend, overlay.minimumBlend);
+                EXPECT_LE (mixed.blend, overlay.maximumBlend);
+                for (const auto& entry : itemsOfLayers (overlay))
+                    EXPECT_FLOAT_EQ (dynamic_cast<VelmoriaEffect*> (entry.first)->look.specialRecipeBlend, mixed.blend);
+            }
+        EXPECT_EQ (matches, 1);
+    }
+    for (size_t o = 0; o < mixes.size(); ++o)
+        EXPECT_GT (mixes[o], 0) << overlays[o].name;
+}
+
 TEST_F (RecipeMixTest, FailuresLeaveTheStackAsItWas)
 {
     // A successful mix first, so the stack holds real layers that a failing one could damage.
     ASSERT_EQ (mixRecipesInto (requestFor (false, -1)).outcome, RecipeMixResult::Outcome::mixed);
     const juce::String before = savedStack();
 
-    struct Case { const char* what; std::vector<BaseRecipe> bases; RecipeMixResult::Outcome expected; };
+    struct Case { const char* what; std::vector<BaseRecipe> bases; std::vector<OverlayRecipe> overlays; RecipeMixResult::Outcome expected; };
     // The bad item goes at the end, so the failure comes after good ones, when a loader working
     // straight on the stack would already have changed it.
     BaseRecipe broken = bases[0];
@@ -209,18 +255,27 @@
     BaseRecipe noCanvas = bases[0];
     // The first item of a base is its canvas; without it the whole mix fails.
     noCanvas.items.erase (noCanvas.items.begin());
+    // The same bad items in an overlay. Its cases keep the unbroken bases, so that the failure can
+    // only come from the overlay.
+    OverlayRecipe brokenOverlay = overlays[0];
+    brokenOverlay.items.push_back (broken.items.back());
+    OverlayRecipe unknownOverlay = overlays[0];
+    unknownOverlay.items.push_back (unknown.items.back());
     Case cases[] = {
-        { "no base recipes", {}, RecipeMixResult::Outcome::noBaseRecipes },
-        { "an item that is no XML", { broken }, RecipeMixResult::Outcome::loadFailed },
-        { "an unknown class", { unknown }, RecipeMixResult::Outcome::loadFailed },
-        { "a base without a canvas", { noCanvas }, RecipeMixResult::Outcome::loadFailed },
+        { "no base recipes", {}, overlays, RecipeMixResult::Outcome::noBaseRecipes },
+        { "an item that is no XML", { broken }, overlays, RecipeMixResult::Outcome::loadFailed },
+        { "an unknown class", { unknown }, overlays, RecipeMixResult::Outcome::loadFailed },
+        { "an overlay item that is no XML", bases, { brokenOverlay }, RecipeMixResult::Outcome::loadFailed },
+        { "an unknown class in the overlay", bases, { unknownOverlay }, RecipeMixResult::Outcome::loadFailed },
+        { "a base without a canvas", { noCanvas }, overlays, RecipeMixResult::Outcome::loadFailed },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // requestFor passes the address of this member, so each case replaces its contents before
-        // the request is made.
+        // requestFor passes the addresses of these members, so each case replaces their contents
+        // before the request is made.
         bases = c.bases;
+        overlays = c.overlays;
         EXPECT_EQ (mixRecipesInto (requestFor (true, -1)).outcome, c.expected);
         EXPECT_EQ (savedStack(), before);
     }
@@ -229,6 +284,12 @@
     // The table still holds the base without a canvas from the last case, which alone would give
     // loadFailed. Getting nothingToPaint shows that the image is checked first.
     request.target.workingImage = nullptr;
+    EXPECT_EQ (mixRecipesInto (request).outcome, RecipeMixResult::Outcome::nothingToPaint);
+    EXPECT_EQ (savedStack(), before);
+
+    // The same with the image present and no stack to mix into.
+    request = requestFor (false, -1);
+    request.target.stack = nullptr;
     EXPECT_EQ (mixRecipesInto (request).outcome, RecipeMixResult::Outcome::nothingToPaint);
     EXPECT_EQ (savedStack(), before);
 }
@@ -259,3 +320,25 @@
     // Also fails if the second mix leaves something of the first in the stack.
     EXPECT_EQ (a, b);
 }
+
+TEST_F (RecipeMixTest, AFreshMixTakesNewSeedsAndALaterOrdinaryOneTheSavedSeedsAgain)
+{
+    // A single base, so that every mix paints the same one and the seeds can be compared.
+    bases.resize (1);
+    const auto seedsOfMix = [this] (bool fresh)
+    {
+        EXPECT_EQ (mixRecipesInto (requestFor (fresh, -1)).outcome, RecipeMixResult::Outcome::mixed);
+        std::vector<double> seeds;
+        for (const auto& entry : itemsOfLayers (bases[0]))
+            seeds.push_back ((double) dynamic_cast<VelmoriaEffect*> (entry.first)->look.seed);
+        return seeds;
+    };
+    const auto saved = seedsOfMix (false);
+    ASSERT_FALSE (saved.empty());
+    const auto first = seedsOfMix (true);
+    EXPECT_NE (first, saved);
+    // The generator has moved on, so the next fresh mix doesn't repeat the seeds.
+    EXPECT_NE (seedsOfMix (true), first);
+    // Fresh seeds must not find their way into the recipe table.
+    EXPECT_EQ (seedsOfMix (false), saved);
+}
